When a data file cannot be created, reopened or fully read, the model default tests fail in misleading ways. The `.qd` round trip uses the rewritten file without checking that it opened, takes damaged data for a short file, and leaves `again.qd` behind when the writer refuses a model. The shape test reports a missing model as spheres out of bounds, and accepts a read error after the last sphere as a clean end. These failures should be reported as what they are, with the file or sphere concerned, and the existing checks should stay as strict.

The round-trip test reads a `.qd` file byte by byte, loads it as a model, writes the model to `again.qd` and compares the two texts. Only the first `fs_open` is checked. The handle opened with "wb" goes straight into `model_write_qd`, and the handle opened for rereading goes straight into `fs_getc`. If the folder in `XDG_DATA_HOME` is not writable, the test therefore passes a null pointer on, which probably ends in a crash rather than a failed assertion.

The second weakness is in the read loops. They stop at the first negative value from `fs_getc` and treat it as the end of the file. The data layer documents that a short read need not be the end, and it offers `fs_read_error`, which gives 0 for a normal end and otherwise the errno of the first failed read, such as `EIO` for damaged compressed data. Nothing in the round trip asks for it. A reread that breaks off after 4096 bytes today ends in `EXPECT_EQ(again, original)` printing two different texts, which points at the writer instead of the read.

Both loops do the same job, so I want one helper that returns the whole text along with a verdict. `testing::AssertionResult` suits this because the helper can state the reason itself, and the test only wraps it in `ASSERT_TRUE`. Repeating an open check and an error check around each loop would also work, but it would double the code that is already duplicated. With the helper, the same broken reread reports the path, "breaks off after 4096 bytes" and the system's text for the error, which is why `<cstring>` is needed for `strerror`.

On the writing side, I also want to know whether the bytes arrived. `model_write_qd` returns 1 when the model is written, but its description only names non-finite numbers as a reason for 0, so a full disk may go unnoticed there. `fs_flush` is documented to return 0 only if every earlier byte reached the file, so calling it before `fs_close` covers that case. I check it separately so that a refused model and a failed write stay distinguishable.

The order of the checks matters. Today `ASSERT_EQ(model_write_qd(f, m, nullptr), 1)` leaves the test at once when it fails, so the handle stays open, the model is not freed and `again.qd` stays on disk. I keep the results in `written`, `flushed` and `reread`, do the closing, freeing and removing, and only then assert. The assertions run from cause to consequence: first the writer's result, then the flush, then the reread, and finally the unchanged comparison. If the file cannot be created at all, the test still returns with the model allocated, which I accept because there is no file to clean up and the test has already failed.

In the shape test, the result of `model_get` is used without a check. With a null model the loop over meshes does nothing, so `lo` stays at 1e9 and `hi` at -1e9. A sphere centre coordinate of 0.5 then fails both comparisons, and this repeats for all three axes of every sphere, without a word about the model. An `ASSERT_NE` directly after the lookup turns this into one failure. The assertion on the seven numbers also gains the sphere index and the count, so a file that ends early reads as, for example, "sphere 3 of 12".

The end of a shape file has a quieter gap. The final `fs_scanf` must return -1, and a failed read probably gives the same value as a true end, so damage after the last sphere could pass. Checking that `fs_read_error` is 0 closes that. When something does follow the spheres, the message should quote it, so `rest` has to start out as an empty string in case the scan stores nothing.

On intact data the new checks should hold by the documented contracts: complete reads give 0 from `fs_read_error`, and a successful flush gives 0. The text comparison, the return value of 1 from the writer, the seven numbers per sphere and the -1 at the end all remain required. No further test is needed, since these tests are themselves where the conditions are pinned down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
 bool finite3(const float* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Reads a whole file into `text`; one that does not open, or whose data
+// breaks off before its end, fails with the reason.
+testing::AssertionResult read_whole(const char* name, std::string* text)
+{
+    data_file* f = fs_open(name, "rb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << name;
+    text->clear();
+    for (int c; (c = fs_getc(f)) >= 0;)
+        *text += (char)c;
+    const int error = fs_read_error(f);
+    fs_close(f);
+    if (error)
+        return testing::AssertionFailure()
+               << name << " breaks off after " << text->size() << " bytes: " << strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelDefaults, EveryModelLoadsWhole)
@@ -102,24 +121,23 @@
     for (const char* name : {"@startgate.qd", "@tree_lod6.qd", "@banner.qd"}) {
         SCOPED_TRACE(name);
         std::string original;
-        data_file* f = fs_open(name, "rb");
-        ASSERT_NE(f, nullptr);
-        for (int c; (c = fs_getc(f)) >= 0;)
-            original += (char)c;
-        fs_close(f);
+        ASSERT_TRUE(read_whole(name, &original));
         model* m = model_load(name);
         ASSERT_NE(m, nullptr);
         std::string path = std::string(getenv("XDG_DATA_HOME")) + "/again.qd";
-        f = fs_open(path.c_str(), "wb");
-        ASSERT_EQ(model_write_qd(f, m, nullptr), 1);
+        data_file* f = fs_open(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // Judged only after the clean-up, so a failure leaves no file behind.
+        const int written = model_write_qd(f, m, nullptr);
+        const int flushed = fs_flush(f);
         fs_close(f);
         model_free(m);
         std::string again;
-        f = fs_open(path.c_str(), "rb");
-        for (int c; (c = fs_getc(f)) >= 0;)
-            again += (char)c;
-        fs_close(f);
+        const testing::AssertionResult reread = read_whole(path.c_str(), &again);
         remove(path.c_str());
+        ASSERT_EQ(written, 1) << "the writer refused the model";
+        ASSERT_EQ(flushed, 0) << "not every byte reached " << path;
+        ASSERT_TRUE(reread);
         EXPECT_EQ(again, original);
     }
 }
@@ -136,9 +154,11 @@
         ASSERT_EQ(fs_scanf(f, "%d", &count), 1);
         ASSERT_GT(count, 0);
         model* m = model_get(s.model);
+        ASSERT_NE(m, nullptr) << "no model " << s.model;
         for (int i = 0; i < count; i++) {
             float v[7];
-            ASSERT_EQ(fs_scanf(f, " %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
+            ASSERT_EQ(fs_scanf(f, " %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7)
+                << "sphere " << i << " of " << count;
             EXPECT_GT(v[3], 0);
             EXPECT_GT(v[4], 0);
             EXPECT_GT(v[5], 0);
@@ -155,8 +175,9 @@
                 EXPECT_LE(v[k], hi) << i << " " << k;
             }
         }
-        char rest[8];
-        EXPECT_EQ(fs_scanf(f, " %7s", rest), -1);
+        char rest[8] = "";
+        EXPECT_EQ(fs_scanf(f, " %7s", rest), -1) << "after the last sphere: " << rest;
+        EXPECT_EQ(fs_read_error(f), 0) << "the data breaks off before its end";
         fs_close(f);
     }
 }
